The recorder tests leave several documented promises of Recording unchecked. No test ends an interval or a recording at a moment earlier than the current one, or stops without a row for the started interval. A stop after only an unanswered reading is also missing. The same goes for an alarm judged by the interval mean where single readings disagree, the lower limit, a slow wall clock drift, and frequency and averaging in a row. Where a row has several readings, its extremes and spread go unchecked. Please cover these cases, so that a regression in recorded data shows up here.

These tests exist to pin down what ends up in a recording, so I start from what Recording promises and look for promises that nothing here exercises. The clearest one concerns time. Both advance and finish take the present moment and a separate until, which may lie earlier. The Bench helper passes `at(time).steady` for until, and the finish calls repeat the same number for both arguments. An implementation that ignored until and simply used now would therefore go unnoticed.

The finish calls at 73, 4.5 and 42 also all pass true for withRest. Nothing in them shows what happens when the caller does not want a row for the interval under way. If finish ignored the flag, these calls would still give the results they are compared with.

The figures of a row are checked only in part. After the ten readings of -20 and the one of -10, the test compares the mean and the last level, but not the minimum, the maximum or sigma. The only statement about sigma near the 4.5 second case is that a single reading has none. A spread computed with the wrong divisor, or in decibels instead of milliwatts, would pass there.

I begin with Bench, because the gap comes partly from its shape. Its advance takes one time, and there is no finish helper at all, which is why each call spells out `bench.at(73), bench.at(73).steady`. I give advance a second form with a separate until, and add finish in both a short and a full form. The short forms delegate with until equal to time, so existing advance calls mean what they did before. The three finish calls become shorter and pass the same arguments as today.

The alternative is to call `bench.recording.finish` directly in the new cases too. That works, but the meaning is hard to see when two nearly equal moments stand side by side in one call. With the helper, `bench.finish(29, 28, true)` reads as a recording that ends at 28 although it is 29 already.

For advance, a concrete case shows the difference. With a reading at 3, the call for time 25 and until 19 must close only the interval 0-10, because the next one ends at 20. So there is one row, and intervalEnd gives 20 seconds. A program that used 25 instead of 19 would also write 10-20 at once, and the new comparison would fail. A plain advance to 25 then closes 10-20 as an empty interval with the reason none, since the link is open and no reply is awaited.

The same case goes on to finish. A reading at 26 lies in the interval that began at 20, and finishing at 29 with until 28 must give the row 20-28. The row's end comes from until, not from the moment of the call. I do not check which of the two moments the stop event would carry, because the interface comment does not say, and a test should not settle that by a guess.

Leaving out the last interval gets its own case. Readings at 3 and 12 give a complete interval and a started one, and finishing at 14 with withRest false must leave only the row 0-10. I also compare the events there, start@2 and stop@14, so that the missing row cannot be mistaken for a recording that never ended. The link is set to opening before the description, which follows the order of the events test.

An interval can also hold nothing but a reading that did not come. The tally counts invalid readings when it decides whether it is empty, so a timeout at 3 followed by a finish at 4.5 should give 0-4.5 0/1 timeout. This matters because such a row says that the instrument was asked and stayed silent. The levels must be missing in it, which I check through the minimum and the last level.

For alarms, the limits are meant for the mean of an interval. With a high limit of -10, one reading of -9 and three of -20 average about -14.1 dBm in power, so no alarm may begin even though a single reading is above the limit. In the next interval, -5 and -20 average about -7.9 dBm, while the mean of the decibel values would be -12.5. The alarm must begin there, and only at 20, when the interval is over. Together, the two intervals rule out judging single readings and judging a mean of decibels. I filter the events for alarm, so that the case does not depend on unrelated events.

The lower limit deserves a case of its own, because it runs in the opposite direction. With -30 as the limit and the default hysteresis of 0.2 dB, -31 begins the alarm, -29.9 is inside the limit but not far enough back, and -29.5 ends it. I read these states from `recording.alarm()` rather than from event names, since I would otherwise have to assume how an event tells the two limits apart. Checking that the high alarm stays off also guards against mixing up the two.

The wall clock is tested for jumps of an hour or more, but a clock that creeps is a different matter. The intervals promise to compare each look with the one before, and a step is a change of more than 1000 ms between two looks. Readings at 1, 2 and 3 with the clock 0.9, 1.8 and 2.7 seconds ahead change the difference by about 0.9 seconds each time. No step may be told, and the interval must still end as ok with three valid readings. Comparing against the start instead of the last look would report a step at the second reading, where 1.8 seconds have added up. I leave the row's wall times out of this comparison, as the point is the judgement about steps.

Sigma needs a figure worked out by hand. For ten readings of 0.01 mW and one of 0.1 mW, the sample deviation is about 0.02714 mW over a mean of 0.01818 mW, a ratio of about 1.4925. Times 4.343 that is about 6.48 dB. I compare two decimals, because the rounding of the factor 10 / ln 10 does not reach them, while dividing by n instead of n - 1 would give about 6.18 and fail. The extremes are kept in dBm, so -20 and -10 can be compared exactly.

Finally, the events test checks only that the offset reaches a row. A description with 50 MHz and an averaging of 4 should give 50000000 Hz and 4 in the row, and no offset, since none was told. I then close the interval and tell an averaging of 8, so that the next row must carry the new value. Closing first keeps the case clear of the question of what a change in the middle of an interval means. Since only this test code changes, every new expectation has to hold for Recording as it is. I take those values from its documented interface and from the existing cases, and a full run of the class still has to confirm them.

@@ -63,7 +63,18 @@
             recording.take(MeterReading{level == 100 ? Reading::missing() : Reading::of(level, {}),
                                         outcome, at(time), isRelative});
         }
-        void advance(double time) { recording.advance(at(time), at(time).steady); }
+        void advance(double time) { advance(time, time); }
+        /// Ends the intervals that are over at \a until, though it is \a time already.
+        void advance(double time, double until)
+        {
+            recording.advance(at(time), at(until).steady);
+        }
+        void finish(double time) { finish(time, time, true); }
+        /// Ends the recording at \a until, though it is \a time already.
+        void finish(double time, double until, bool withRest)
+        {
+            recording.finish(at(time), at(until).steady, {}, withRest);
+        }
         void link(double time, MeterState state)
         {
             recording.takeLink(state, QStringLiteral("why"), at(time));
@@ -102,6 +113,11 @@
         // -19.09.
         QCOMPARE(QString::number(bench.last.mean.value_or(0), 'f', 4), QStringLiteral("-17.4036"));
         QCOMPARE(bench.last.last, std::optional(-10.0));
+        QCOMPARE(bench.last.minimum, std::optional(-20.0));
+        QCOMPARE(bench.last.maximum, std::optional(-10.0));
+        // The sample deviation is 0.02714 mW, which is 1.4925 times the mean; times 4.343 that is
+        // 6.48 dB.
+        QCOMPARE(QString::number(bench.last.sigma.value_or(0), 'f', 2), QStringLiteral("6.48"));
         // The interval 20-30 ends with one valid and two invalid readings, and it shows garbled.
         bench.read(21, 100, Outcome::Garbled);
         bench.read(22, 100, Outcome::Timeout);
@@ -114,7 +130,7 @@
         bench.read(51, 100, Outcome::Link);
         bench.link(51, MeterState::Lost);
         // Finishing at 73 writes 60-70, still marked link, but not the short empty 70-73.
-        bench.recording.finish(bench.at(73), bench.at(73).steady, {}, true);
+        bench.finish(73);
         QCOMPARE(bench.rows.mid(1).join(QLatin1Char('|')),
                  QStringLiteral("10-20 11/0 ok|20-30 1/2 garbled|30-40 0/0 timeout|40-50 0/0 none|"
                                 "50-60 0/1 link|60-70 0/0 link"));
@@ -124,12 +140,50 @@
     {
         Bench bench;
         bench.read(3, -20);
-        bench.recording.finish(bench.at(4.5), bench.at(4.5).steady, {}, true);
+        bench.finish(4.5);
         // A last interval cut short by finish is written up to the finish time when it holds a
         // reading.
         QCOMPARE(bench.rows, QStringList({QStringLiteral("0-4.5 1/0 ok")}));
         // A single reading gives no sigma.
         QVERIFY(!bench.last.sigma);
+    }
+    void lastIntervalIsWrittenIfAReadingDidNotCome()
+    {
+        Bench bench;
+        bench.read(3, 100, Outcome::Timeout);
+        bench.finish(4.5);
+        // A reading that was asked for in vain counts too, but it leaves the levels empty.
+        QCOMPARE(bench.rows, QStringList({QStringLiteral("0-4.5 0/1 timeout")}));
+        QVERIFY(!bench.last.minimum);
+        QVERIFY(!bench.last.last);
+    }
+    void lastIntervalIsLeftOutWithoutRest()
+    {
+        Bench bench;
+        bench.link(1, MeterState::Opening);
+        bench.describe(2, "A", 1);
+        bench.read(3, -20);
+        bench.read(12, -20);
+        bench.finish(14, 14, false);
+        // The reading at 12 has no row, but the end is told all the same.
+        QCOMPARE(bench.rows, QStringList({QStringLiteral("0-10 1/0 ok")}));
+        QCOMPARE(bench.events.join(QLatin1Char(' ')), QStringLiteral("start@2 stop@14"));
+    }
+    void endsMayLieBeforeNow()
+    {
+        Bench bench;
+        bench.link(1, MeterState::Open);
+        bench.read(3, -20);
+        // It is 25 already, but at 19 only the first interval is over.
+        bench.advance(25, 19);
+        QCOMPARE(bench.rows, QStringList({QStringLiteral("0-10 1/0 ok")}));
+        QCOMPARE(bench.recording.intervalEnd(), 20 * second);
+        bench.advance(25);
+        bench.read(26, -30);
+        // The last row ends at 28, not at 29, when finish is called.
+        bench.finish(29, 28, true);
+        QCOMPARE(bench.rows.mid(1).join(QLatin1Char('|')),
+                 QStringLiteral("10-20 0/0 none|20-28 1/0 ok"));
     }
 
     void levelsOfTwoKindsHaveNoMean()
@@ -145,6 +199,38 @@
         QCOMPARE(bench.last.isRelative, std::optional(true));
         // The relative -3 raises no alarm, even though it is above the -10 limit.
         QCOMPARE(bench.events, QStringList());
+    }
+
+    void alarmWatchesTheMean()
+    {
+        Bench bench({-10.0, {}});
+        // -9 is above the limit, but with three readings of -20 the mean is about -14.1.
+        bench.read(1, -9);
+        for (int time = 2; time < 5; ++time)
+            bench.read(time, -20);
+        bench.advance(10);
+        // The mean power of -5 and -20 is about -7.9 dBm; the mean of the dB values would be -12.5.
+        bench.read(11, -5);
+        bench.read(12, -20);
+        QCOMPARE(bench.events.filter(QStringLiteral("alarm")), QStringList());
+        bench.advance(20);
+        QCOMPARE(bench.events.filter(QStringLiteral("alarm")),
+                 QStringList({QStringLiteral("alarm-on@20")}));
+    }
+    void alarmAtTheLowerLimit()
+    {
+        Bench bench({-10.0, -30.0});
+        bench.read(1, -31);
+        bench.advance(10);
+        QVERIFY(bench.recording.alarm().isOn(LimitAlarm::Low));
+        QVERIFY(!bench.recording.alarm().isOn(LimitAlarm::High));
+        // -29.9 is inside again, but not yet by the hysteresis of 0.2 dB.
+        bench.read(11, -29.9);
+        bench.advance(20);
+        QVERIFY(bench.recording.alarm().isOn(LimitAlarm::Low));
+        bench.read(21, -29.5);
+        bench.advance(30);
+        QVERIFY(!bench.recording.alarm().isOn(LimitAlarm::Low));
     }
 
     void clockThatSteps()
@@ -175,6 +261,19 @@
             QStringList({QStringLiteral("clock-step@-3596"), QStringLiteral("clock-step@7251")}));
         // The step is the change in offset: 7200 - (-3600) = 10800 seconds.
         QCOMPARE(bench.lastDetails, QByteArray("{\"seconds\":10800}\n"));
+    }
+    void clockThatDrifts()
+    {
+        Bench bench;
+        // The clock gains 2.7 seconds in all, but under a second from one look to the next.
+        for (int i = 1; i <= 3; ++i) {
+            bench.ahead = i * 0.9;
+            bench.read(i, -20);
+        }
+        bench.advance(10);
+        QCOMPARE(bench.events.filter(QStringLiteral("clock")), QStringList());
+        QCOMPARE(bench.last.valid, 3);
+        QCOMPARE(bench.last.reason, QStringLiteral("ok"));
     }
 
     void events()
@@ -198,7 +297,7 @@
         bench.read(21, -10.1);
         // alarm-off comes at 40, after -10.2, not already at 30 after -10.1.
         bench.read(31, -10.2);
-        bench.recording.finish(bench.at(42), bench.at(42).steady, {}, true);
+        bench.finish(42);
         QCOMPARE(
             bench.events.join(QLatin1Char(' ')),
             QStringLiteral("start@2 settings-changed@4 identity-changed@5 link-lost@6 link-up@9 "
@@ -206,6 +305,28 @@
         // The last row carries the latest offset.
         QCOMPARE(bench.last.offset, std::optional(2.0));
     }
+
+    void rowsCarryTheSettings()
+    {
+        Bench bench;
+        MeterDescription description;
+        description.identity = QStringLiteral("A");
+        description.settings.frequency = 50;
+        description.settings.frequencyUnit = QStringLiteral("MHz");
+        description.settings.averaging = 4;
+        bench.recording.take(description, bench.at(1));
+        bench.read(2, -20);
+        bench.advance(10);
+        QCOMPARE(bench.last.frequencyHz, std::optional(50000000.0));
+        QCOMPARE(bench.last.averaging, std::optional(4));
+        QVERIFY(!bench.last.offset); // was not told
+        // The next interval has the averaging that is told in it.
+        description.settings.averaging = 8;
+        bench.recording.take(description, bench.at(11));
+        bench.read(12, -20);
+        bench.advance(20);
+        QCOMPARE(bench.last.averaging, std::optional(8));
+    }
 };
 
 MZ_GUILESS_TEST(TestRecording)
